The fake picture server in the Steam cover tests has a picture for app 440 only, and that is fixed for the whole run. So no test can show a game whose picture Steam publishes later, or a second game's picture first asked for during an outage. We want tests for both. A kept miss should still answer 404 an hour later and give way to the new picture once its day has passed. During an outage, a picture already fetched should still be served, and one that failed to load should arrive once the picture server works again.

The fake `SteamCDN` answers from one hard-coded comparison: when `req.matches[1]` is "440" it sends `picture`, and any other app gets 404 unless `broken` turns the answer into 500. What the fake has therefore never changes during a test. A test can make the server fail and recover, but it can't make a game gain a picture. The comment at the top promises that pictures are fetched once and that misses are kept for a day. The point of letting a miss expire is that a picture may exist by then, and this fake can't express that.

I want the fake to hold a set of pictures by app id, starting with 440, and to let a test add another one while it runs. The handler looks the id up in a map instead of comparing it with a literal. With the starting contents the answers are the same as today: a request for 440 gets `picture`, a request for 570 gets 404, and `broken` still comes first and gives 500. I keep the `picture` member, because the existing test probably compares bodies and sizes with it.

A smaller alternative is a second atomic flag, in the manner of `broken`, that switches on a picture for 570. That would hard-code a second id in the handler and need another branch for the next case. A map with an `add` method costs about the same and lets each test name its own game and bytes, so it can also check that one game's picture is never answered for another.

The map brings a threading concern that the atomics avoid. The fake's handlers run on httplib's threads, while the test thread calls `add`. I guard the map with a mutex, held in the handler while the lookup result is used and in `add` while the entry is written. Both members are declared before `serving`, so the serving thread is joined before they are destroyed. I also give the fake a `url()` method, because three tests would otherwise each assemble the same loopback address.

The first new test covers the late picture. It asks for 570 and expects 404, with `cdn.hits` at 1. Then it adds a 320 by 480 JPEG and moves the clock on by 3600 seconds. The answer must still be 404 and the count still 1, because an hour is well within the day. After another 86400 seconds the miss is 90000 seconds old, so the next request must reach the fake and return the added bytes. A repeat must return the same bytes with the count at 2, which shows that the picture has replaced the miss. With the present handler the request after the day would get 404 again, whatever the test did.

The second new test covers an outage. It fetches 440 first, then sets `broken`. Asking for 440 again must give 200 with `cdn.picture`, while 570, which the fake has but nobody has fetched, must give 404. The count is then 2: one successful fetch and one failed one. When `broken` is cleared, 570 must arrive at once without moving the clock, which brings the count to 3. That separates a failed fetch from a real miss, which would have kept the 404 for a day.

I choose the times with some care. I don't test the last second before the day ends, because the exact comparison belongs to the program's handler and the promise here is only "a day". I also don't move the clock in the outage test, since how long a found picture stays valid is a separate question that I would have to check first.

The new tests compare the JPEG form only, by sending no `Accept` header that names WebP. The WebP form probably depends on whether the conversion comes out smaller, and these tests are about which picture is served and when it is fetched. Comparing exact bytes is the strongest check available here, and the two sample pictures differ in size, so a mix-up between games can't pass.

@@ -1,5 +1,9 @@
 // Steam pictures: fetched once from a picture server (a small real one here), kept on
 // disk, misses kept for a day.
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "pictures_samples.h"
 #include "server_fixture.h"
 
@@ -12,24 +16,35 @@
   std::atomic<int> hits = 0;
   std::atomic<bool> broken = false;
   std::string picture = samples::artworkJPEG(300, 450);
+  std::mutex mu;  // a test adds pictures while the server's threads look them up
+  std::map<std::string, std::string> pictures{{"440", picture}};  // by app id
   std::jthread serving;
 
   SteamCDN() {
     svr.Get(R"(/apps/(\d+)/library_600x900\.jpg)", [this](const httplib::Request& req, httplib::Response& res) {
       ++hits;
+      std::lock_guard lock(mu);
+      auto it = pictures.find(req.matches[1].str());
       if (broken) res.status = 500;
-      else if (req.matches[1] == "440") res.set_content(picture, "image/jpeg");
+      else if (it != pictures.end()) res.set_content(it->second, "image/jpeg");
       else res.status = 404;
     });
     serving = std::jthread([this] { svr.listen_after_bind(); });
     test::eventually([this] { return svr.is_running(); }, std::chrono::seconds(5));
   }
   ~SteamCDN() { svr.stop(); }
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/apps"; }
+  // From now on the game has this picture.
+  void add(const std::string& app, const std::string& jpeg) {
+    std::lock_guard lock(mu);
+    pictures[app] = jpeg;
+  }
 };
 
 TEST(SteamCover, FetchedOnceAndKept) {
   SteamCDN cdn;
-  TestServer s([&](Options& o) { o.steamCDN = "http://127.0.0.1:" + std::to_string(cdn.port) + "/apps"; });
+  TestServer s([&](Options& o) { o.steamCDN = cdn.url(); });
   User visitor(s);  // the shared page shows these pictures without a session
   for (int i = 0; i < 2; ++i) {
     // Converted once, when first fetched; a browser that takes no WebP gets Steam's picture.
@@ -63,5 +78,48 @@
   EXPECT_EQ(cdn.hits, 5);
 }
 
+TEST(SteamCover, PictureAddedAfterAMiss) {
+  SteamCDN cdn;
+  TestServer s([&](Options& o) { o.steamCDN = cdn.url(); });
+  User visitor(s);
+  EXPECT_EQ(visitor.get("/api/steam-cover/570").status, 404);
+
+  // The miss still counts an hour later; after its day the new picture is found and kept.
+  const std::string added = samples::artworkJPEG(320, 480);
+  cdn.add("570", added);
+  s.clock += 3600;
+  EXPECT_EQ(visitor.get("/api/steam-cover/570").status, 404);
+  EXPECT_EQ(cdn.hits, 1);
+  s.clock += 86400;
+  for (int i = 0; i < 2; ++i) {
+    auto r = visitor.get("/api/steam-cover/570");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, added);
+  }
+  EXPECT_EQ(cdn.hits, 2);
+}
+
+TEST(SteamCover, PictureServerDown) {
+  SteamCDN cdn;
+  const std::string other = samples::artworkJPEG(320, 480);
+  cdn.add("570", other);
+  TestServer s([&](Options& o) { o.steamCDN = cdn.url(); });
+  User visitor(s);
+  ASSERT_EQ(visitor.get("/api/steam-cover/440").status, 200);
+
+  // What was fetched before is still served; the rest comes once the server works again.
+  cdn.broken = true;
+  auto kept = visitor.get("/api/steam-cover/440");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, cdn.picture);
+  EXPECT_EQ(visitor.get("/api/steam-cover/570").status, 404);
+  EXPECT_EQ(cdn.hits, 2);
+  cdn.broken = false;
+  auto late = visitor.get("/api/steam-cover/570");
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, other);
+  EXPECT_EQ(cdn.hits, 3);
+}
+
 }  // namespace
 }  // namespace tk::server::testing
